The engine offers two searches, classic and strong, but the XBoard test that ends a long search with "quit", the end of input or SIGTERM never chooses one, so only the default is tried. A strong search that ignored one of these would pass unnoticed and leave a process running after the front end has gone. The test should hold for both searches. "?" should also be shown to stop the strong search promptly, both while it thinks and when sent right behind "go". "quit" and the end of input should be shown to end analysis under either search, with no move played.

The test QuitEndOfInputAndTermEndALongSearchAtOnce starts a search that would run for minutes, ends the program in one of three ways, and requires a clean exit within 100 * SLOWDOWN milliseconds. Its setup text sends "xboard", "post", a limit, "setboard" and "go". No "option Search=" line is among them, so whatever search the engine uses by default is the one that gets ended.

The engine's answer to "protover 2" offers Search as a choice between classic and strong, with classic marked as the default. The three endings are therefore pinned for classic only. The neighbouring test for "result", "force" and "new" already loops over both searches, and its comment says "whichever search thinks". The endings that matter most to a front end, those that must not leave a process behind, are held to less.

The reason this matters is that stopping is probably something each search has to cooperate with: it must look at some stop condition often enough while it works. Two searches can easily differ there. That is my inference about the engine, but the tests should not depend on the two searches sharing that code, and at present the quit test quietly does.

The simplest remedy is an extra outer loop over the searches in the quit test. I also want the same setup in a new "?" test, and the "result" test already spells it out once. A third copy of that string would invite one copy to drift, so I put the setup into startSearch, which sends the lines and waits for a thinking line of depth 3 or more. The names of the two searches go into SEARCHES beside LONG_SEARCHES, and the three tests that loop over them use it.

The order of lines in startSearch is the one the "result" test uses today: "xboard", "post", the Search option, the limit, "setboard", "go". I keep it exactly, because that sequence is already relied on with both searches and both limits. For the quit test the one difference is the explicit option. With "classic" it names the default, so the cases that exist today still test the same search.

Take the limit "sd 30" with the ending "end of input". Under the present lines there is one such run: no search is named, classic thinks, the input closes, and status 0 is required within 100 ms in a normal build or 800 ms in a slow one. Under the new lines there are two runs, traced as "classic, sd 30, end of input" and "strong, sd 30, end of input", each with the same bound. The test grows from six runs to twelve, and the trace tells which search failed.

The three endings currently sit in an if chain inside the test body. I move them into endProgram, which sends "quit", closes the input, or delivers SIGTERM, and returns whether that succeeded. The analysis test needs two of the same endings, so sharing them is better than a second chain. The signal handling around the constructor stays in the quit test: SIGTERM is still ignored while the engine starts and restored straight afterwards, so the case of a front end that ignores the signal keeps its meaning.

For "?" I write a separate test for the strong search. The first half waits until the search shows depth 3, sends "?", and requires a line beginning with "move " within 100 * SLOWDOWN milliseconds. That is the bound the "result" test already sets for stopping a strong search, so I claim no more speed than is expected elsewhere. I do not compare the move with the last thinking line, because a search may legitimately prefer a better move found in an unfinished iteration, and nothing I know of the strong search rules that out.

After that move the test sends "force" and "ping 1" and reads up to "pong 1". No line in between may begin with "move ", which catches a "?" that is answered twice. I check for the absence of a second move and do not insist that the pong is the very next line, since a stray thinking line would not be the fault this test is after.

The second half sends "nopost", "setboard", "go" and "?" in a single write, so the "?" can arrive before the search has properly begun. A stop request that is cleared when the search starts would be lost here, and with a limit of an hour no move would come in time. I do this in the same engine after the first search, so that any preparation the strong search makes on first use is not counted in the 100 ms. What the check then measures is the stop itself.

Analysis is the other state in which a front end may leave. The lines just before the new test send "quit" in an analysis and require status 0, with 5000 ms as the bound. The new test chooses each search by option, starts "analyze", waits for depth 3, and then uses "quit" or the end of input. It waits at most 5000 ms for the exit, in keeping with that neighbour, rather than setting a tight figure for analysis that no check yet supports.

Analysis must not play a move, and an ending is a natural place for one to slip out, because a stopped search has a best move at hand. After the exit I therefore read what is left in the pipe with linesUntil and require that no line begins with "move ". The process is gone by then, so the read finishes at the end of the output and does not wait out its timeout. For example, a final "move e2e4" written on the way out would fail the test and be shown in its message. I leave that check out of the quit test, where the engine is thinking about a real move and the present lines say nothing about a last one.

The comments have to follow. The one above the quit test gains "whichever search thinks", and the opening comment says that ending a search is tried with both. In the "result" test only the source of the search names and the setup call change; its cases, its bound and its checks on the answers stay as they are.

The cost is more engine starts: six more in the quit test, two for "?" and four for analysis. Each waits only for depth 3 and then ends, except that the two for "?" also start a second search and stop it at once, so the added time should be modest. Everything new uses calls that the tests already make on the engine process, so no other file has to change.

@@ -1,7 +1,8 @@
 // XBoard commands that reach the engine while it searches, through its
 // pipes: "?" (move now) during a move, the lines and the signal that end a
 // move or the program, and the analysis mode with its restarts, statistics
-// and exit.
+// and exit. Ending a search is tried with the classic and with the strong
+// search.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
 // for one move.
 constexpr const char* LONG_SEARCHES[] = {"sd 30", "level 1 60 0"};
 
+// The values of the option Search.
+constexpr const char* SEARCHES[] = {"classic", "strong"};
+
+// Starts the search on the middlegame under the limit and waits until it
+// shows depth 3; false if it never does.
+bool startSearch(XBoardEngine& engine, const std::string& search, const std::string& limit) {
+    const std::string setup = "xboard\npost\noption Search=" + search + "\n" + limit;
+    return engine.send(setup + "\nsetboard " + MIDDLEGAME + "\ngo") && engine.readThinking(3).has_value();
+}
+
+// Asks the program to end: by "quit", by the "end of input" or by "SIGTERM";
+// false if the request could not be made.
+bool endProgram(EngineProcess& engine, const std::string& ending) {
+    if (ending == "quit") return engine.send("quit");
+    if (ending == "end of input") {
+        engine.closeInput();
+        return true;
+    }
+    return ::kill(engine.pid(), SIGTERM) == 0;
+}
+
 // The lines up to one that begins with prefix, waiting at most the time for
 // each; the last is the awaited one unless it never came.
 std::vector<std::string> linesUntil(EngineProcess& engine, const std::string& prefix, int timeoutMillis) {
@@ -97,29 +119,24 @@
 }
 
 // "quit", the end of input and SIGTERM each end the program within
-// milliseconds while it thinks about its move; SIGTERM even when the front
-// end started it with the signal ignored.
+// milliseconds while it thinks about its move, whichever search thinks;
+// SIGTERM even when the front end started it with the signal ignored.
 TEST(XBoardSearch, QuitEndOfInputAndTermEndALongSearchAtOnce) {
-    for (const char* limit : LONG_SEARCHES) {
-        for (const char* ending : {"quit", "end of input", "SIGTERM"}) {
-            SCOPED_TRACE(std::string(limit) + ", " + ending);
-            const auto previous = ::signal(SIGTERM, SIG_IGN);
-            XBoardEngine engine;
-            ::signal(SIGTERM, previous);
-            ASSERT_TRUE(engine.send(std::string("xboard\npost\n") + limit + "\nsetboard " + MIDDLEGAME + "\ngo"));
-            ASSERT_TRUE(engine.readThinking(3));
-            const Clock::time_point sent = Clock::now();
-            if (ending == std::string("quit")) {
-                ASSERT_TRUE(engine.send("quit"));
-            } else if (ending == std::string("end of input")) {
-                engine.closeInput();
-            } else {
-                ASSERT_EQ(::kill(engine.pid(), SIGTERM), 0);
+    for (const char* search : SEARCHES) {
+        for (const char* limit : LONG_SEARCHES) {
+            for (const char* ending : {"quit", "end of input", "SIGTERM"}) {
+                SCOPED_TRACE(std::string(search) + ", " + limit + ", " + ending);
+                const auto previous = ::signal(SIGTERM, SIG_IGN);
+                XBoardEngine engine;
+                ::signal(SIGTERM, previous);
+                ASSERT_TRUE(startSearch(engine, search, limit));
+                const Clock::time_point sent = Clock::now();
+                ASSERT_TRUE(endProgram(engine, ending));
+                const auto status = engine.waitExit(3000);
+                ASSERT_TRUE(status);
+                EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+                EXPECT_LT(millisSince(sent), 100 * SLOWDOWN);
             }
-            const auto status = engine.waitExit(3000);
-            ASSERT_TRUE(status);
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-            EXPECT_LT(millisSince(sent), 100 * SLOWDOWN);
         }
     }
 }
@@ -135,6 +152,37 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("move ", 0), 0u) << lines.back();
         EXPECT_LT(millisSince(sent), 100 * SLOWDOWN);
+    }
+}
+
+// "?" stops the strong search too, while it thinks and in the same write as
+// the "go" it follows, and brings one move each time.
+TEST(XBoardSearch, MoveNowStopsTheStrongSearch) {
+    for (const char* limit : LONG_SEARCHES) {
+        SCOPED_TRACE(limit);
+        XBoardEngine engine;
+        ASSERT_TRUE(startSearch(engine, "strong", limit));
+        Clock::time_point sent = Clock::now();
+        ASSERT_TRUE(engine.send("?"));
+        std::vector<std::string> lines = linesUntil(engine, "move ", 3000);
+        EXPECT_LT(millisSince(sent), 100 * SLOWDOWN);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("move ", 0), 0u) << lines.back();
+
+        // No second move for the same "?".
+        ASSERT_TRUE(engine.send("force\nping 1"));
+        lines = linesUntil(engine, "pong 1", 3000);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "pong 1");
+        for (const std::string& line : lines) EXPECT_NE(line.rfind("move ", 0), 0u) << line;
+
+        // The strong search has run by now, so only the stop is timed.
+        sent = Clock::now();
+        ASSERT_TRUE(engine.sendRaw(std::string("nopost\nsetboard ") + MIDDLEGAME + "\ngo\n?\n"));
+        lines = linesUntil(engine, "move ", 3000);
+        EXPECT_LT(millisSince(sent), 100 * SLOWDOWN);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("move ", 0), 0u) << lines.back();
     }
 }
 
@@ -152,14 +200,12 @@
         {"force", "sd 2\ngo", "move "},
         {"new", "e2e4", "move "},  // the new game: the engine plays Black
     };
-    for (const char* search : {"classic", "strong"}) {
+    for (const char* search : SEARCHES) {
         for (const char* limit : LONG_SEARCHES) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(search) + ", " + limit + ", " + c.line);
                 XBoardEngine engine;
-                ASSERT_TRUE(engine.send(std::string("xboard\npost\noption Search=") + search + "\n" + limit +
-                                        "\nsetboard " + MIDDLEGAME + "\ngo"));
-                ASSERT_TRUE(engine.readThinking(3));
+                ASSERT_TRUE(startSearch(engine, search, limit));
                 const Clock::time_point sent = Clock::now();
                 ASSERT_TRUE(engine.send(std::string(c.line) + "\nping 7"));
                 const std::vector<std::string> lines = linesUntil(engine, "pong 7", 3000);
@@ -241,6 +287,27 @@
     EXPECT_LT(millisSince(quit), 5000);
 }
 
+// "quit" and the end of input each end the program during analysis,
+// whichever search analyses, and no move comes on the way out.
+TEST(XBoardSearch, QuitAndEndOfInputEndTheAnalysisWithoutAMove) {
+    for (const char* search : SEARCHES) {
+        for (const char* ending : {"quit", "end of input"}) {
+            SCOPED_TRACE(std::string(search) + ", " + ending);
+            XBoardEngine engine;
+            for (const char* line : {"xboard", "protover 2", "new", "force", "post"}) ASSERT_TRUE(engine.send(line));
+            ASSERT_TRUE(engine.send(std::string("option Search=") + search + "\nanalyze"));
+            ASSERT_TRUE(engine.readThinking(3));
+            ASSERT_TRUE(endProgram(engine, ending));
+            const auto status = engine.waitExit(5000);
+            ASSERT_TRUE(status);
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+            // What the program wrote before it ended is still in the pipe.
+            const std::vector<std::string> rest = linesUntil(engine, "move ", 1000);
+            for (const std::string& line : rest) EXPECT_NE(line.rfind("move ", 0), 0u) << line;
+        }
+    }
+}
+
 // Analysis with the strong search chosen by option: its lines, two per
 // depth with MultiPV 2, each a thinking line of its own; the option set
 // during analysis restarts it with the new setting.
